When all of a tool's items fit on one page, the side panel still draws both page arrows, dimmed. Neither arrow can do anything for such a tool. The players are often too young to read, so two dead buttons beside the items are an invitation to tap and get no answer. Show the arrows when the panel has another page to turn to, and leave them out of the picture when it has none. Tools with several pages should look and page as they do today, including the dimmed arrow at either end.

The place to look is the middle of BottomPanelTouchManage. It sets both arrows to kActive, dims upArrow when page is 0, computes first and last, and dims downArrow when last reaches ItemCount(tool). On a tool whose items fit on one page, both conditions hold at once, so both arrows end at kDimmed, which is 150. They are still drawn, because nothing there touches visibility. The need comes from that combination: dimming makes sense for one end of a list, but says nothing useful when there is no list to page through.

Take a tool with 3 items at 3 per page on page 0. Under the present lines first is 1 and last is 3, the test 3 >= 3 holds, and both arrows stand at opacity 150 beside the items. Under the new lines hasNext is 3 < 3, which is false, and page != 0 is false too. Both arrows still get 150, but they are also made invisible, so the three items stand alone.

Now take 10 items at 4 per page. On page 0, first is 1 and last is 4, so upArrow is 150 and downArrow is 255, before and after the change. On page 2 the range is 9 to 12, cut to 10, with upArrow at 255 and downArrow at 150, again the same in both versions. In each case at least one arrow leads somewhere, so both are drawn, and the dimmed one keeps showing the player that this end of the list is reached.

I keep the opacity values exactly as they are, and use setVisible for the new part. Opacity is more than a look here: the comment on kActive says that ArrowMayReact compares against exactly that value. Setting the opacity to 0 would also hide an arrow, but it would add a third value to something that works as a two-valued state, and anything that checks for 150 on a single-page tool would then get another answer. Scale 0 is how items are hidden, but TapEffect pulses an arrow's scale when a page is turned, so a scale written here could be overwritten by a pulse that is still running.

The condition needs some care. The obvious choice is to ask whether the tool has more than one page, for instance through PageCount. However, page is a public member that the scenes set, and it could still hold a value from another tool. With page 1 and a tool of 4 items at 4 per page, first is 5 and last is cut from 8 to 4, so nothing grows. Today upArrow is at 255 in that state and is the way back to page 0. If I hid the arrows by page count, the player would lose that way back. Asking whether there is a previous or a next page keeps both arrows in the picture in this case.

There is a second reason to avoid PageCount. It probably divides by the number of items per page, whereas the range calculation here never divides. A tool added with neither files nor slots gets through the present lines with first 1 and last 0, and I don't want an arrow's visibility to introduce a division by zero. The two booleans come from values that the function already has. An empty tool with 4 slots gives last 4, cut to 0, so hasNext is false and the arrows are hidden as well.

I put the four writes into one small function, SetArrowStates, beside the constants it uses. Opacity and visibility then come from the same two booleans, in one place. The function always sets visibility both ways, which matters when the player goes from a one-page tool to one with several pages: the arrows have to come back. Setting a property to the value it already has does not mark the picture for redrawing, so repeating the call costs nothing there.

ArrowMayReact gets a visibility test too. Strictly, an arrow at 255 is always visible after SetArrowStates, because the same boolean that makes it bright also makes the pair visible. But IsTouchOnNode is documented as testing the bounding box and a scale of zero, not visibility, so an invisible arrow would otherwise be refused only by its opacity. Asking directly keeps the rule in the file's opening comment true for arrows, even if someone later changes how they are dimmed. HitArrow calls this function for both directions, so one test covers them.

TurnPage needs no new logic. It moves page by one and shows the result, and its comment relies on HitArrow never reporting an arrow without a page behind it. That still holds, and I word the comment so that it gives the full reason.

A test should pin down a one-page tool with both arrows invisible and still at 150, and a tool with several pages whose arrows stay visible on the first, middle and last page. It should also go from the one-page tool to the larger one and find the arrows visible again, with HitArrow answering Next at downArrow. A last case should set page to 1 on a one-page tool and check that upArrow remains visible at 255.

@@ -4,7 +4,9 @@
  * container, then the tools, whose order fixes their numbers, then the arrows, because showing a
  * page writes to both. BottomPanelTouchManage turns page into the visible range first to last;
  * TurnPage only moves page and calls it, and the hint reads first. Scale, opacity and running
- * actions double as state: a node that is hidden, dimmed or still moving takes no tap.
+ * actions double as state: a node that is hidden, dimmed or still moving takes no tap. The arrows
+ * are hidden by visibility, not by scale or opacity: they leave the picture while there is no
+ * page to turn to, and keep the dimmed opacity meanwhile.
  */
 #include "styling/styling_panel.h"
 
@@ -24,6 +26,18 @@
 constexpr uint8_t kDimmed = 150;
 constexpr engine::Vec2 kWaitingPosition{1300, 0};
 constexpr float kSlideSeconds = 1.0f;
+
+// Brightens the arrows that have a page to lead to and dims the others. When neither has one, both
+// leave the picture, since two dead buttons only invite taps.
+void SetArrowStates(engine::Sprite* up, engine::Sprite* down, bool hasPrevious, bool hasNext) {
+    up->setOpacity(hasPrevious ? kActive : kDimmed);
+    down->setOpacity(hasNext ? kActive : kDimmed);
+    // Shown and hidden as a pair: at either end of several pages the dimmed arrow stays, to tell
+    // that the end is reached. Written both ways, because the previous tool may have hidden them.
+    const bool canTurn = hasPrevious || hasNext;
+    up->setVisible(canTurn);
+    down->setVisible(canTurn);
+}
 }  // namespace
 
 bool IsTappable(const engine::Sprite* node, engine::Vec2 point, float minScale, bool mustBeWhite) {
@@ -101,26 +115,27 @@
             item->setScale(0);
         }
     }
-    upArrow->setOpacity(kActive);
-    downArrow->setOpacity(kActive);
-    if (page == 0) upArrow->setOpacity(kDimmed);
     const int k = ItemsPerPage(tool);
+    const int count = ItemCount(tool);
     // With 4 per page and 10 items, page 2 gives 9 to 12, cut to 10 below, and the down arrow
     // dims. An empty tool gives 1 to 0, so nothing grows.
     first = k * page + 1;
     last = k * page + k;
-    if (last >= ItemCount(tool)) {
-        last = ItemCount(tool);
-        downArrow->setOpacity(kDimmed);
-    }
+    const bool hasNext = last < count;
+    if (!hasNext) last = count;
+    // Asks for a neighbouring page rather than for the number of pages: should page still stem
+    // from a longer tool, the up arrow has to stay as the way back.
+    SetArrowStates(upArrow, downArrow, page != 0, hasNext);
     for (int item = first; item <= last; ++item) {
         Item(tool, item)->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.8f, 1.0f), 0.8f));
     }
 }
 
 static bool ArrowMayReact(const engine::Sprite* arrow, engine::Vec2 point) {
-    return arrow && arrow->getOpacity() == kActive && arrow->getNumberOfRunningActions() == 0 &&
-           IsTouchOnNode(arrow, point);
+    // Visibility is asked for by itself, because IsTouchOnNode looks only at the box and the
+    // scale.
+    return arrow && arrow->isVisible() && arrow->getOpacity() == kActive &&
+           arrow->getNumberOfRunningActions() == 0 && IsTouchOnNode(arrow, point);
 }
 
 PanelArrow SidePanel::HitArrow(engine::Vec2 point) const {
@@ -133,7 +148,8 @@
     if (arrow == PanelArrow::None) return;
     TapButton();
     TapEffect(arrow == PanelArrow::Next ? downArrow : upArrow);
-    // No range check here: page stays valid because HitArrow never reports a dimmed arrow.
+    // No range check here: page stays valid because HitArrow never reports a dimmed or hidden
+    // arrow, and SetArrowStates brightens an arrow only when a page lies that way.
     page += arrow == PanelArrow::Next ? 1 : -1;
     BottomPanelTouchManage(scene, tool);
 }
